When a check in these tests fails, the message often says too little to find the cause. A swap failure gives the bare layout text, without the direction or the bytes that went in. A failure for the space character prints a blank. A wrong number of logged assertion lines is reported without the lines themselves, and a wrong process type or signature appears as a large decimal number. Make these failures readable from the test output alone, so that nobody has to rerun under a debugger. What the tests check must stay the same.

The checks themselves are sound, but several of them report a failure poorly. In the swap loop, both expectations stream only c.layout. The digit loop streams the raw character c.c. The check on log.size() streams nothing, and the checks on info.processType and info.processSignature rely on the default printing of an OSType, which is an unsigned 32-bit integer. Each of these leaves out something the test already holds in a local variable at the moment of failure.

The swap loop matters most, because it runs one body over a table of cases. Take the layout "12c" with the bytes 1 and 2. If SwapBigStructToHost wrongly changed them, the message today would end in 12c. GoogleTest would show the actual and expected vectors, but the bytes passed in would have to be looked up in the table. With the new wording the message ends in layout "12c", to host from 01 02. The return trip says to big and shows the bytes of c.out, because those are what SwapHostStructToBig receives. The quotes also keep an empty layout recognisable, where the bare text would print nothing at all.

The digit loop has a similar problem with one of its own cases. For Case{' ', 0}, streaming c.c writes a single space, which looks like a missing message. testing::PrintToString is part of GoogleTest and writes a character in quotes together with its code, so the space shows up as a quoted space with the value 32. The same call also suits the log: given a vector of strings, it writes every element in quotes. A count of 0 then shows an empty list, while a count of 2 shows both lines, which tells me whether the assertion was logged twice or something unrelated was logged as well.

For the process checks, the type FourCC("APPL") is 1095782476 as a number. Today a mismatch therefore compares two large decimals, and someone has to convert the wrong one by hand. I want the actual value as four characters next to that number. A process that is not this program carries signature 0, so the likely wrong value consists of four zero bytes. Writing a dot for each unprintable byte turns it into '....', which is easy to tell from a real code. GoogleTest still prints the decimal, so the dots lose no information.

Two small helpers in the anonymous namespace cover the formatting: HexText for bytes and CodeText for four-character codes. HexStringFromData and EscapeStringFromData look like ready-made alternatives, and they would save some lines. I decide against them because DataUtilities.h declares them beside the swap functions, and they are under test in the same program. A fault in one of them could then garble the report of a different failure. A table of sixteen digits and a shift loop are cheap enough to keep the messages independent.

I also consider a PrintTo overload, so that GoogleTest would format these values everywhere without any streamed text. It does not fit here. OSType is only an alias of std::uint32_t, so an overload for it could not tell a code from any other 32-bit number. Bytes is likewise an alias of a standard vector. Streaming the text at the checks that need it keeps the effect local.

There are a few details to get right. CodeText takes the most significant byte first, because FourCC puts the first character there. It compares against 0x20 and 0x7E, so a byte above 0x7F becomes a dot whether char is signed or unsigned. HexText of an empty vector is an empty string, which is harmless in a message. The file already uses std::string, so the helpers need no new include.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs. The helpers need no tests of their own, since they feed nothing but messages. A simple way to check the wording is to alter one expected value locally for each kind of check and read the output.

@@ -19,6 +19,31 @@
 Bytes Swapped(Bytes bytes, const char* layout) {
     SwapBigStructToHost(reinterpret_cast<char*>(bytes.data()), layout);
     return bytes;
+}
+
+// HexText and CodeText only word failure messages. They do not call the functions under test, so a
+// fault in those cannot garble the report about it.
+std::string HexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (UInt8 byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The four characters in quotes, with a dot for each byte that is not printable.
+std::string CodeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((code >> shift) & 0xFF);
+        text += (c >= 0x20 && c <= 0x7E) ? c : '.';
+    }
+    return text + "'";
 }
 
 }  // namespace
@@ -44,10 +69,12 @@
         {"12c", {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Swapped(c.in, c.layout), c.out) << c.layout;
+        // In quotes, so that the empty layout can be recognised in a message too.
+        const std::string layout = "layout \"" + std::string(c.layout) + "\", ";
+        EXPECT_EQ(Swapped(c.in, c.layout), c.out) << layout << "to host from " << HexText(c.in);
         Bytes back = c.out;
         SwapHostStructToBig(reinterpret_cast<char*>(back.data()), c.layout);
-        EXPECT_EQ(back, c.in) << c.layout;
+        EXPECT_EQ(back, c.in) << layout << "to big from " << HexText(c.out);
     }
 }
 
@@ -57,7 +84,8 @@
         int value;
     };
     for (Case c : {Case{'0', 0}, Case{'9', 9}, Case{'A', 10}, Case{'f', 15}, Case{'g', 0}, Case{' ', 0}}) {
-        EXPECT_EQ(ValueOfHexDigit(c.c), c.value) << c.c;
+        // PrintToString adds quotes and the character's code, which makes the space visible.
+        EXPECT_EQ(ValueOfHexDigit(c.c), c.value) << "character " << testing::PrintToString(c.c);
     }
     UInt8 bytes[3] = {0x55, 0x55, 0x55};
     // The count is in bytes, two digits each, so four digits fill two bytes and the third keeps
@@ -85,7 +113,7 @@
     // The sink is put back before the checks, so a check that ends the test early cannot leave it
     // pointing at the local log.
     SetDiagnosticSink(previous);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << testing::PrintToString(log);
     EXPECT_NE(log[0].find("Assertion failed: bytePtr != nullptr"), std::string::npos) << log[0];
 }
 
@@ -117,8 +145,8 @@
     // byte.
     info.processName = name;
     ASSERT_EQ(GetProcessInformation(&found, &info), noErr);
-    EXPECT_EQ(info.processType, FourCC("APPL"));
-    EXPECT_EQ(info.processSignature, FourCC("Tvox"));
+    EXPECT_EQ(info.processType, FourCC("APPL")) << "type is " << CodeText(info.processType);
+    EXPECT_EQ(info.processSignature, FourCC("Tvox")) << "signature is " << CodeText(info.processSignature);
     EXPECT_GT(name[0], 0);
     // The signature belongs to the whole process, so it is reset for the tests that follow.
     SetOwnProcessSignature(0);
